Speed up drawing the box section on the drawing tab. Today, while `DrawingTab::draw` builds the section, every text extent the layout asks for goes straight to Qt's font measurement, even when the same text at the same size has just been measured. This runs on the UI thread after each calculation, so the repeated work delays the new drawing.

Within one draw, a text should not be measured again while the font size stays the same. The resulting section, the failure message and the page shown must stay exactly as they are now.

`DrawingTab::draw` passes `m_measure` directly to `design::sectionDrawing`. `m_measure` is a `drawing::QtTextMeasure`, which measures text with the painting font and keeps only that font as its state. It therefore remembers nothing between calls, and each request costs a full text measurement even if the answer was given a moment earlier. The design window calls `draw` with the result of a calculation, so the user waits for this work before the new section appears.

The section model places its labels from measured extents, and its margins grow with the texts they hold. The same board number or dimension text is therefore probably measured more than once: once to size the margins, and again to place the label and test it for overlaps. I infer this from what the model promises, so counting the calls in one draw is the first thing to check. If every text turns out to be measured only once, the change gains nothing and costs a few string copies.

The fix belongs at the point where the measure is handed over. `sectionDrawing` accepts any `design::TextMeasure`, so `draw` can pass a small object, `MeasureOnce`, that forwards to `m_measure` and remembers the answers. The layout code needs no knowledge of it. Putting the memory inside `QtTextMeasure` would alter a class in another file and would need a rule for how long the answers live. An object local to `draw` settles that question, because it is destroyed when the drawing is done.

I also consider skipping the whole redraw when the result equals the previous one. That would need the last result stored in the tab, and it would skip `setSection`, which probably also resets what the view shows. A user who recalculates could then see different zoom behaviour. Avoiding repeated measurements leaves the sequence of calls on the view and the stack as it is, so I prefer it.

`MeasureOnce` keeps answers for one font size at a time. `SectionDrawing` has a single `fontSize` for all its labels, so the requests should mostly share one size. When a different size arrives, the stored answers are dropped and the new size is recorded. This keeps the list short enough for a linear search, even if the layout tries several sizes before settling. If the layout alternated between two sizes, each switch would measure again, which is no more measuring than today. I do not scale an extent from one size to another, because rounding could then shift a label slightly.

Take the text "2" requested twice in a row at size 12. At present both requests reach `m_measure`. With the change, the first reaches `m_measure` and is stored, and the second returns the stored `TextSize`, which is the same value. If "2" is then requested at size 10, the stored answers are cleared and `m_measure` is asked again, so an extent for size 12 is never returned for size 10. Two different texts at size 12, such as "2" and "3", are still measured separately.

The text arrives as a `std::string_view`, whose characters may belong to a temporary in the layout code, so each stored entry owns a `std::string` copy. `measure` is const in the interface, so the stored size and the list are mutable. That is safe here because the object is local to one call and never shared between threads. The list reserves room for sixteen entries. A section with seven boards has seven numbers, four dimensions, the opening, the closed end and the caption, which makes fourteen labels. A longer list simply grows.

Failure handling keeps its present form. `MeasureOnce` is created inside the existing `try`, and an answer is stored only after `m_measure` has returned it. An exception from a measurement therefore passes through unchanged to the `catch (...)` block, which resets `m_section`, clears the view and shows `kDrawingFailed` with the reason. A failed allocation in the new list follows the same path. `SectionDrawing` holds only values and has no reference to the measure, so destroying the local object once `sectionDrawing` has returned is harmless.

A test should compare the section from `draw` with one built by calling `sectionDrawing` with a plain `QtTextMeasure`, for the same result and the same driver board. Label extents, centres and bounds should be exactly equal, with and without a board. `MeasureOnce` is private to this source file, so the number of measurements cannot be asserted from outside. To confirm the gain, I would pass a counting `TextMeasure` to `sectionDrawing` and see how often it receives a text it has already measured at the current size.

@@ -1,6 +1,7 @@
 // The design window's drawing tab.
 #include "ui/design/drawing_tab.h"
 
+#include "design/text_measure.h"
 #include "texts/windows_texts.h"
 #include "ui/common/builders.h"
 #include "ui/common/qtext.h"
@@ -12,17 +13,62 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvanel::ui {
 
 using namespace builders;
 
+namespace {
+
+// Passes a text on to the measure given only when it has not just been measured at the same
+// size. The layout may ask for a label's extent several times, and each measurement with the
+// painting font is dear. It lives for one drawing.
+class MeasureOnce final : public design::TextMeasure {
+  public:
+    explicit MeasureOnce(const design::TextMeasure& measure) : m_measure(measure) {
+        m_known.reserve(kUsualTexts);
+    }
+
+    design::TextSize measure(std::string_view utf8, double fontSize) const override {
+        // A drawing has one size for all its labels, so only the texts of the latest size are
+        // kept and the search stays short.
+        if (fontSize != m_fontSize) {
+            m_known.clear();
+            m_fontSize = fontSize;
+        }
+        for (const Known& known : m_known)
+            if (known.text == utf8) return known.size;
+        const design::TextSize size = m_measure.measure(utf8, fontSize);
+        m_known.push_back(Known{std::string(utf8), size});
+        return size;
+    }
+
+  private:
+    struct Known {
+        std::string text; // a copy: the caller's text may be a temporary
+        design::TextSize size;
+    };
+    // Room for seven board numbers, four dimensions, the opening, the closed end and the caption.
+    static constexpr std::size_t kUsualTexts = 16;
+
+    const design::TextMeasure& m_measure;
+    mutable double m_fontSize = 0; // the size the known texts were measured at
+    mutable std::vector<Known> m_known;
+};
+
+} // namespace
+
 // Shows the section of the calculated box, or the reason there is none, on a stack of two pages:
 // page 0 holds the state text and page 1 the view. draw and clear keep the stored section, the
 // text and the page in step, because the exports test the section and give the text as their
 // reason when it is missing. The box is only read here, so its cut list and drivers must be set
-// before draw is called.
+// before draw is called. Text extents are remembered within one draw and never from one draw to
+// the next.
 DrawingTab::DrawingTab(const DesignBox& box, Exports& exports) : m_box(box), m_tab(new QWidget) {
     auto* layout = new QVBoxLayout(m_tab);
     QPushButton* fitButton = button(m_tab, "ButFitDrawing", texts::kFitToWindow, texts::kTipFitDrawing);
@@ -56,8 +102,9 @@
 
 void DrawingTab::draw(const BoxResult& result) {
     try {
+        const MeasureOnce measure(m_measure);
         // The driver board may be null, and the section is then drawn without one.
-        m_section = design::sectionDrawing(result, m_measure, m_box.driverBoard());
+        m_section = design::sectionDrawing(result, measure, m_box.driverBoard());
         m_view->setSection(*m_section, m_box.list);
         m_state->clear();
         m_stack->setCurrentIndex(1);
